Some of the schema and database tests can pass without checking anything. A count expected to be 0 also passes when its query fails, because a missing value reads as 0. The missing-file test passes even when its temporary folder was never made. The text-file test claims its text is long enough for a database header, but that text is too short. A failed count must fail its test and show the SQL, and a failed table or column listing must also show SQLite's cause. Broken test preparation must stop both file tests. Text shorter and longer than a header must be refused.

The weakness shared by these tests is that a broken check can look like a satisfied one. The schema tests read their numbers with `wp.Scalar(...).toInt()`. The fixture promises that `Scalar` returns the first column of the first row, or an invalid value. An invalid `QVariant` converts to 0 without complaint, so the caller cannot distinguish a count of zero from the absence of a count.

This matters where the expected figure is 0. There are two such checks: the template must hold no rows in 従業員情報, and the sample must hold no row in シフト表 whose 日付 departs from the stored date form. Both state that something is absent, and a query that never ran would confirm them as readily as a sound workplace.

Take the employee check with a query that SQLite rejects, for example because of a misspelt table name. Under the present lines `Scalar` gives an invalid value, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines `Count` finds that the conversion did not succeed, records a failure that names the SQL, and returns -1, so the comparison with 0 fails as well. With a working query on an empty table, both versions compare 0 with 0 and pass.

I choose -1 because `count(*)` can never produce it. It satisfies none of the comparisons here: not the equalities with 0, 1, 3 and 7, not the lower bounds of 3 and 6, and not the `EXPECT_GT` checks against 0. The failure therefore appears twice, once in the helper with the query and once at the line of the calling test, which is where a reader wants to start. `ADD_FAILURE` suits this because it may be used in a function that returns a value, while the `ASSERT_` macros may not.

The check belongs in this file rather than in `Scalar`. An invalid value is part of what that function promises, and other tests may rely on it to learn that a query gave no row. It still has to be checked whether `Scalar` also reports a rejected statement itself. If it does, the new message is merely a second line in a test that fails anyway, and no passing test is affected.

In the template and sample tests I route the numeric counts through `Count`, including those that expect a nonzero figure. Those already fail on a broken query, since 0 is neither 1 nor at least 6, but their message would suggest an empty table instead of a failed statement. Having one way to read a count also means that the next check written beside them does not bring the old weakness back. The text comparison of the payroll times can stay as it is, because an invalid value becomes an empty string, which does not equal the expected times.

The two catalogue queries have a milder form of the same problem. `Columns` and the table listing both call `q.exec` and ignore its result. A rejected query leaves an empty list, which does fail the comparison, but the message then looks as if the workplace had no columns or no tables. The cause that SQLite gave is lost, although the query object still holds it.

Both places run the same loop over the first column, so I put that loop into one function, `Names`, and let `Columns` and `ExactlyTheTenTables` call it. It looks at `lastError()` after the loop rather than only at the result of `exec`. That covers a rejected statement, for which `next()` simply returns false, and also an error that ends the reading partway. A table that does not exist is not an error for `pragma_table_info`: it gives no rows, so the comment on `Columns` remains true and the caller's comparison still reports that case.

The missing-file test has a different route to the same false success. If the temporary folder cannot be created, `dir.filePath` returns an empty path. Opening an empty path is refused, and nothing exists at an empty path, so both expectations hold without a mistyped file name ever being tried. An `ASSERT_TRUE(dir.isValid())` before the path is built stops the test there, and the folder's own error text says why.

The text-file test has a wrong premise. Its sentence says that it is long enough to be a header, yet it is 73 bytes, and the header of an SQLite file is 100 bytes. The test is still useful, because a short foreign file must be refused too, but it does not exercise a file in which a complete header can be read and turns out to be something else. An open that only rejected files below the header size would pass it.

I therefore keep a short case and place a long one beside it. The line used is 39 bytes, and repeating it 200 times gives 7800 bytes, well past the header and past SQLite's usual page of 4096 bytes. Both begin with text that is not SQLite's signature, so reading the first page has to end in a refusal. Opening a workplace reads the schema, so the longer file should be refused just as the short one is.

Running both sizes in one loop keeps the preparation identical. Each size gets its own file and its own connection name, `text39` and `text7800`, so whatever one attempt leaves behind cannot influence the other. `SCOPED_TRACE` puts the size into any failure message, since the line number alone would not tell the two rounds apart.

The result of the write also deserves a check. `f.write` is buffered, so its return value does not prove that the bytes reached the disk, and a full disk could leave an empty or shortened file. I compare the size of the file on disk with the size of the text after `close()`, using an assertion, because the refusal means little if the file is not the one the test describes. The folder gets the same validity assertion as in the missing-file test.

What has to hold afterwards is that every check which passes for a sound reason today still passes: the SQL texts and the expected figures stay the same, and the conversion of a real count is unchanged. I considered a test that provokes a failing count on purpose and expects exactly one reported failure. I leave it out, because it would depend on whether `Scalar` reports a rejected statement itself, which is the fixture's concern and not something this file should fix in place.

@@ -9,6 +9,8 @@
 #include "data/database.h"
 #include "support/fixture.h"
 
+#include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QFile>
 #include <QFileInfo>
@@ -20,16 +22,43 @@
 namespace divez {
 namespace {
 
+// Reads the first column of every row as text, in the order of the query. A query that fails is
+// reported with SQLite's cause and the SQL, because the empty list alone would look like a
+// workplace without any tables or columns.
+QStringList Names(const QSqlDatabase& db, const QString& sql)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.exec(sql);
+    while (q.next())
+        names << q.value(0).toString();
+    // Looked at after the loop, so that an error that ends the reading early is noticed too.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << q.lastError().text().toStdString() << "\nSQL: " << sql.toStdString();
+    }
+    return names;
+}
+
 // Reads the column names in the order of their position in the table. A table that does not exist
 // gives no rows and so an empty list, which then fails the comparison in the caller.
 QStringList Columns(const QSqlDatabase& db, const QString& table)
 {
-    QStringList names;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    return Names(db, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid")
+                         .arg(table));
+}
+
+// Reads one count. Scalar gives an invalid value when the query has no result, and toInt() alone
+// would turn that into 0, which is just what a check for "no such rows" hopes to see. Such a
+// query fails the test here, and the -1 returned for it fits no expected count.
+int Count(const test::FileWorkplace& wp, const QString& sql)
+{
+    bool isNumber = false;
+    const int count = wp.Scalar(sql).toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "No count from SQL: " << sql.toStdString();
+        return -1;
+    }
+    return count;
 }
 
 struct TableCase {
@@ -93,11 +122,8 @@
 TEST(Schema, ExactlyTheTenTables)
 {
     test::FileWorkplace wp;
-    QStringList tables;
-    QSqlQuery q(wp.db());
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
-    while (q.next())
-        tables << q.value(0).toString();
+    const QStringList tables = Names(
+        wp.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
     EXPECT_EQ(tables, WorkplaceTables());
 }
 
@@ -108,14 +134,14 @@
     test::FileWorkplace wp;
     EXPECT_EQ(wp.Scalar(QStringLiteral("SELECT 担当 FROM 担当 WHERE 担当ID = 0")).toString(),
               QStringLiteral("指定なし"));
-    EXPECT_EQ(wp.Scalar(QStringLiteral("SELECT count(*) FROM 給料支払者")).toInt(), 1);
+    EXPECT_EQ(Count(wp, QStringLiteral("SELECT count(*) FROM 給料支払者")), 1);
     // In SQL, joining text with a null gives null, so one missing time would empty the whole
     // result and fail the comparison.
     EXPECT_EQ(wp.Scalar(QStringLiteral("SELECT 早朝手当1 || '-' || 早朝手当2 || ' ' || 深夜手当1 || "
                                        "'-' || 深夜手当2 || ' ' || 残業手当 FROM 給料支払者"))
                   .toString(),
               QStringLiteral("05:00-08:00 22:00-05:00 08:00"));
-    EXPECT_EQ(wp.Scalar(QStringLiteral("SELECT count(*) FROM 従業員情報")).toInt(), 0);
+    EXPECT_EQ(Count(wp, QStringLiteral("SELECT count(*) FROM 従業員情報")), 0);
 }
 
 // Passing true asks for the sample instead of the empty template. Lower bounds are used where the
@@ -123,26 +149,26 @@
 TEST(Schema, SampleIsABelievableWorkplace)
 {
     test::FileWorkplace wp(true);
-    EXPECT_GE(wp.Scalar(QStringLiteral("SELECT count(*) FROM 従業員情報 WHERE 退職 <> -1")).toInt(), 6);
-    EXPECT_EQ(wp.Scalar(QStringLiteral("SELECT count(*) FROM 担当 WHERE 担当ID <> 0")).toInt(), 3);
+    EXPECT_GE(Count(wp, QStringLiteral("SELECT count(*) FROM 従業員情報 WHERE 退職 <> -1")), 6);
+    EXPECT_EQ(Count(wp, QStringLiteral("SELECT count(*) FROM 担当 WHERE 担当ID <> 0")), 3);
     // 1999-01-01 is the key date of the basic shifts, not a real working day.
-    EXPECT_GE(wp.Scalar(QStringLiteral("SELECT count(*) FROM シフト表 WHERE 日付 = '1999-01-01'")).toInt(), 3);
+    EXPECT_GE(Count(wp, QStringLiteral("SELECT count(*) FROM シフト表 WHERE 日付 = '1999-01-01'")), 3);
     // Counts different dates, not rows: 7 means that each weekday template from 2000-01-01 to
     // 2000-01-07 has at least one shift.
-    EXPECT_EQ(wp.Scalar(QStringLiteral("SELECT count(DISTINCT 日付) FROM シフト表 "
-                                       "WHERE 日付 BETWEEN '2000-01-01' AND '2000-01-07'"))
-                  .toInt(),
+    EXPECT_EQ(Count(wp, QStringLiteral("SELECT count(DISTINCT 日付) FROM シフト表 "
+                                       "WHERE 日付 BETWEEN '2000-01-01' AND '2000-01-07'")),
               7);
     // Uses the local date of the test run, so the sample's shifts have to be placed relative to
     // today; fixed dates would pass on one day and fail on the next.
-    EXPECT_GT(wp.Scalar(QStringLiteral("SELECT count(*) FROM シフト表 WHERE 日付 = date('now','localtime')")).toInt(), 0);
-    EXPECT_GT(wp.Scalar(QStringLiteral("SELECT count(*) FROM 休日")).toInt(), 0);
-    EXPECT_GT(wp.Scalar(QStringLiteral("SELECT count(*) FROM 予定表")).toInt(), 0);
-    EXPECT_GT(wp.Scalar(QStringLiteral("SELECT count(*) FROM 予約表")).toInt(), 0);
+    EXPECT_GT(Count(wp, QStringLiteral("SELECT count(*) FROM シフト表 "
+                                       "WHERE 日付 = date('now','localtime')")),
+              0);
+    EXPECT_GT(Count(wp, QStringLiteral("SELECT count(*) FROM 休日")), 0);
+    EXPECT_GT(Count(wp, QStringLiteral("SELECT count(*) FROM 予定表")), 0);
+    EXPECT_GT(Count(wp, QStringLiteral("SELECT count(*) FROM 予約表")), 0);
     // Shown dates and stored dates never mix.
-    EXPECT_EQ(wp.Scalar(QStringLiteral("SELECT count(*) FROM シフト表 WHERE 日付 NOT GLOB "
-                                       "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"))
-                  .toInt(),
+    EXPECT_EQ(Count(wp, QStringLiteral("SELECT count(*) FROM シフト表 WHERE 日付 NOT GLOB "
+                                       "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'")),
               0);
 }
 
@@ -151,6 +177,8 @@
 TEST(Database, MissingFileIsRefusedNotCreated)
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and an empty path passes both checks below.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("none.qrd"));
     const DbResult r = OpenWorkplaceFile(path, QStringLiteral("missing"));
     EXPECT_FALSE(r.ok);
@@ -158,16 +186,26 @@
 }
 
 // SQLite does not look at the contents until the first real access, so opening has to include a
-// read for this text file to be noticed.
+// read for a text file to be noticed. The header of a database file takes 100 bytes: the single
+// line is shorter than that, the repeated one fills the header and the rest of the first page.
 TEST(Database, NonDatabaseFileIsRefused)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("text.qrd"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a database, just some text that is long enough to be a header");
-    f.close();
-    EXPECT_FALSE(OpenWorkplaceFile(path, QStringLiteral("text")).ok);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray line("this is not a database, just some text\n");
+    for (const QByteArray& text : {line, line.repeated(200)}) {
+        SCOPED_TRACE(text.size());
+        // A file and a connection of its own for each size, so the two cases stay apart.
+        const QString name = QStringLiteral("text%1").arg(text.size());
+        const QString path = dir.filePath(name + QStringLiteral(".qrd"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        // Writing is buffered, so only the size on disk shows that the whole text arrived.
+        ASSERT_EQ(QFileInfo(path).size(), text.size());
+        EXPECT_FALSE(OpenWorkplaceFile(path, name).ok);
+    }
 }
 
 // The inner blocks matter, because leaving one destroys the transaction object, and without a
